The export test does not cover what happens after the user declines to overwrite a file. Reports::exportWorkbook promises to show the save dialog again after a No, but the test never checks that it does, and no case picks a file in that second dialog. Please cover choosing another name, choosing the same file and then agreeing, declining two existing files in turn, and having no program to open the file chosen second. Check how often the dialog appears, and that each declined file keeps its old contents. Losing a declined workbook would be a serious fault.

The contract of Reports::exportWorkbook says that an existing file is overwritten only after a Yes and that a No shows the dialog again. The test holds only the first half of that sentence. A row with the confirmations {false} has a single answer, so after the No the script runs out of save answers. ScriptedPrompts treats an empty list as a cancel, and the export ends with nothing written. A command that simply gave up at the first No would give the same result, so the repeated dialog is promised but not pinned.

The recorded calls would already reveal the difference. Every save dialog for a file of a kind appends its proposal to proposedPaths, but the test reads only proposedPaths.value(0), so it never learns how many dialogs there were. For the answers {book} and the confirmations {false}, the present comparison is satisfied by one dialog or by two. I want the size compared with 1 + confirmations.count(false), which is 2 for that row and 1 for a row without a No. Because the number follows from the confirmations, no extra data column is needed, and the existing rows gain the check as well.

New rows alone are not enough, because the setup and the final check both assume that only the first answer matters. Take the answers ОВ-1.xlsx and ОВ-1 новая.xlsx with the confirmations {false}. The program should leave the first file alone and write the second. The present final check opens answers.value(0, proposal), which is ОВ-1.xlsx, finds the bytes of "старая книга", and then requires them to start with "PK" because target is not empty. The test would fail on correct behaviour. With a check for each answered path, ОВ-1.xlsx must equal the old bytes and ОВ-1 новая.xlsx must start with "PK".

The setup has the matching limit. It puts an old book at answers.first() only, so with two different answers and the confirmations {false, false} the second path does not exist. The export would have no reason to ask a second question and would write there. I therefore pair the confirmations with the answers by position: confirmation i belongs to answer i, and an old book is put at that path beforehand. For a single confirmation this creates exactly the file that is created today. When the same path is answered twice, the old book is written twice with the same contents, which does no harm.

I considered a separate test function for the repeated dialog, but it would need the same session, folder, prompts and opener lambda, and it would repeat the checks on the returned path and on the opened files. The data table already has lists for answers and confirmations, so longer lists are the natural way to express a second round. The existing rows then also pass through the stricter checks.

Four cases seem worth having. Another name after a No shows that the declined book survives while the new one is written. The same file with No and then Yes shows that the question is asked afresh and that the earlier No does not stick. Two existing files, both declined, followed by a cancel should give three dialogs, two questions and both old books intact. Finally, an opener that returns false after a second choice must lead to a notice containing the path actually written, not the one declined first.

The case without any answer needs its own branch, since a loop over answers would check nothing there. Today it reads the proposed path and accepts empty bytes, which a missing file and an empty file both give. I ask instead that no file exists at the proposed path, which is slightly stricter and fits a cancelled export. For answered paths I also require that the file opens, so a missing file is reported as such, with the answer in the message.

I leave one thing unpinned: which path the second dialog proposes. It could be the original proposal or the name just declined, and the contract does not settle it, so the test keeps comparing only the first proposal. The comment above the data also has to change, because it says that only the first answer exists when there is a question.

@@ -247,10 +247,11 @@
     }
 
     // "Экспорт в Excel": the dialog proposes the name beside the
-    // specification, an existing file is replaced only after a Yes, the file
-    // is opened, and a notice names it when nothing opens it. Paths are
-    // relative to a folder of the case's own; the first answer exists when
-    // there is a question; "чертежи" is the folder for a new specification.
+    // specification, an existing file is replaced only after a Yes, a No
+    // brings the dialog again, the file written is opened, and a notice names
+    // it when nothing opens it. Paths are relative to a folder of the case's
+    // own; a confirmation belongs to the answer at the same place, whose file
+    // exists beforehand; "чертежи" is the folder for a new specification.
     void exportAsksWhereAndOpens_data()
     {
         QTest::addColumn<QString>("specification");
@@ -277,6 +278,19 @@
             << "ОВ-1.СО" << QStringList{book} << QList<bool>{false} << true << book << "";
         QTest::newRow("existing replaced after Yes")
             << "ОВ-1.СО" << QStringList{book} << QList<bool>{true} << true << book << book;
+        // The dialog that a No brings again takes an answer of its own.
+        const QString other = QStringLiteral("ОВ-1 новая.xlsx");
+        QTest::newRow("another name after No")
+            << "ОВ-1.СО" << QStringList{book, other} << QList<bool>{false} << true << book << other;
+        QTest::newRow("same file after No, then Yes")
+            << "ОВ-1.СО" << QStringList{book, book} << QList<bool>{false, true} << true << book
+            << book;
+        QTest::newRow("two existing kept after two Nos")
+            << "ОВ-1.СО" << QStringList{book, other} << QList<bool>{false, false} << true << book
+            << "";
+        QTest::newRow("no program for the name after No")
+            << "ОВ-1.СО" << QStringList{book, other} << QList<bool>{false} << false << book
+            << other;
         QTest::newRow("no program for .xlsx")
             << "ОВ-1.СО" << QStringList{book} << QList<bool>{} << false << book << book;
     }
@@ -304,10 +318,10 @@
         if (file.endsWith(QStringLiteral(".СО")))
             QFile(at(file)).open(QIODevice::WriteOnly);
         const QByteArray old("старая книга");
-        // Cases with a confirmation put an old book at the first answer, so whether it was kept or
-        // replaced shows in its bytes.
-        if (!confirmations.isEmpty()) {
-            QFile existing(at(answers.first()));
+        // Every confirmation has an old book at the answer it belongs to, so whether that book was
+        // kept or replaced shows in its bytes.
+        for (int i = 0; i < int(confirmations.size()); ++i) {
+            QFile existing(at(answers.at(i)));
             QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write(old) == old.size());
         }
         ScriptedPrompts prompts;
@@ -330,16 +344,24 @@
         // none is opened.
         const QString target = written.isEmpty() ? QString() : at(written);
         QCOMPARE(prompts.proposedPaths.value(0), at(proposal));
+        // The dialog shows once, and once more after every No.
+        QCOMPARE(prompts.proposedPaths.size(), 1 + confirmations.count(false));
         QCOMPARE(prompts.questions.size(), int(confirmations.size()));
         QCOMPARE(result, target);
         QCOMPARE(opened, target.isEmpty() ? QStringList() : QStringList{target});
-        // A cancelled case has no answer, so the file checked is the one at the proposed path.
-        QFile book(at(answers.value(0, proposal)));
-        const QByteArray bytes = book.open(QIODevice::ReadOnly) ? book.readAll() : QByteArray();
-        if (target.isEmpty())
-            QCOMPARE(bytes, confirmations.isEmpty() ? QByteArray() : old);
-        else
-            QVERIFY(bytes.startsWith("PK"));
+        // A case without an answer leaves no file at the proposed path. Otherwise the answer that
+        // was written holds the workbook, and every other answer still holds its old book.
+        if (answers.isEmpty())
+            QVERIFY(!QFile::exists(at(proposal)));
+        for (const QString &answer : answers) {
+            QFile book(at(answer));
+            QVERIFY2(book.open(QIODevice::ReadOnly), qPrintable(answer));
+            const QByteArray bytes = book.readAll();
+            if (answer == written)
+                QVERIFY2(bytes.startsWith("PK"), qPrintable(answer));
+            else
+                QCOMPARE(bytes, old);
+        }
         // A notice is expected only when a book was written and the opener reported failure, and
         // it must contain the book's path.
         const bool noticed = !target.isEmpty() && !opens;
